An NTP query is meant to be bounded by its timeout, but that limit covers only the wait for the server's answer. The lookup of the server's name before it can block for as long as the system resolver likes, and it holds a thread of the blocking pool meanwhile. Make the timeout cover the lookup and the wait together, with an overrun in either reported as a timed-out failure. A literal IP address must not depend on a name service. Lookups that outlast their query must not pile up: allow at most eight at once, and let further queries wait within their own limit.

`sntp_query` takes a `timeout`, but its comment admits that this limits only the wait for the answer. The function calls `resolver.resolve` synchronously, then opens, binds and connects the socket, sends the request, and only then calls `io.run_for(timeout)`. That call starts a fresh interval, so the time already spent resolving counts towards nothing.

The synchronous `resolve` ends up in the system's resolver, which has its own retry policy and takes no deadline from us. With a dead name server it can run for many seconds. The query normally runs on the blocking pool, which has eight threads and requires every call on it to be time-bounded. This call breaks that requirement exactly when the network is unhealthy.

Two examples with a 5000 ms timeout show the effect. If the lookup takes 20 seconds and the server then answers within 30 ms, the present code returns a time after roughly 20 seconds. If the lookup takes 2 seconds and no answer ever comes, it returns the timeout after about 7 seconds, because `run_for` grants a full 5 seconds after the lookup has finished.

I want one deadline, taken from the steady clock before the lookup and used for both waits. In the first example the query then fails with `std::errc::timed_out` after about 5 seconds. In the second, the lookup leaves 3 seconds for the answer, and the failure also comes at about 5 seconds. A steady clock is the right choice because correcting the machine's wall clock must not stretch or shrink the limit.

The obvious candidate is `async_resolve` on the local `io_context` under `run_until`. It does not help here. Asio performs that lookup on an internal thread with the same blocking system call, and destroying the context joins that thread. The function would notice the deadline in time and then sit in the destructor until the resolver finished. `std::async` has the same trap, since the destructor of its future waits for the task.

So the lookup gets a thread of its own, started from a `std::packaged_task` and detached. The caller waits on the future with `wait_until(deadline)`. A future obtained from a packaged task does not block when it is destroyed, so the caller can leave on time. The lookup then finishes whenever the system lets it, and its result is dropped.

Because the thread may outlive the query, it must refer to nothing on the caller's stack. The task captures copies of the `HostPort` and the address text, and `look_up` creates its own `io_context` and resolver. If the lookup throws, the exception is stored in the shared state instead of ending the process. A query that is still waiting gets it from `answer.get()`, as it would from a direct call.

Most of this is needless for a literal address such as `127.0.0.1:123`. I first call the resolver with `numeric_host` added to `numeric_service`, which parses the text without asking any name service. When that succeeds, the endpoint is used at once and no thread starts. Going through the resolver rather than `make_address` keeps the port as text and handles it the same way as before. When it fails, the host is treated as a name, and the error reported to the caller comes from the second, full lookup.

Detached threads raise the question of how many can collect. The refresh loop runs only every twelve hours, but a changed server address also starts a synchronisation, so repeated changes during a name service outage could leave several lookups hanging. I cap them at eight, counting those whose query has already given up. Eight matches the size of the blocking pool, so queries from the pool alone never hold each other back while lookups are healthy.

When all eight slots are taken, a new query waits for one on a condition variable until its own deadline, then fails with the same timeout. I prefer that to an immediate refusal, because a slot may come free in time and the caller needs no additional kind of error. The predicate form of `wait_until` also covers a slot that is free when the deadline has already passed: the slot is taken, and the wait on the future decides the outcome.

A slot has to come back on every path: a normal finish, an exception, an abandoned query and a thread that fails to start. I tie it to the lifetime of a `shared_ptr` captured by the task, whose deleter raises the count and wakes one waiter. The deleter also shares ownership of the counter itself, so a lookup that is still running while static objects are destroyed at exit does not touch a dead mutex. The lock is released before that pointer is built, because a failed allocation there would run the deleter, which takes the same lock.

Starting a thread can fail with `std::system_error`. `sntp_query` reports failures through `tl::expected`, so I turn that into an `IoFailure` with the exception's code. The other lookup failures keep their form: a resolver error still carries the context `resolving {}` with the address, an empty result still says `could not resolve to any addresses`, and only the first address is tried.

After the lookup, the socket steps stay as they are and `run_until(deadline)` replaces `run_for(timeout)`. If the lookup used almost everything, the request still goes out and the receive then times out almost at once. The existing cleanup, which closes the socket and runs the context again so that the handler finishes while its locals exist, is still needed. Callers will notice that a name which resolves only after the limit now gives a failure instead of a late success. That is the purpose of the change, and a failed synchronisation keeps the last offset.

Tests should pin down that a silent server on a literal loopback address still gives `timed_out` at about the requested limit, and that a correct answer is still accepted. A slow resolver is hard to arrange portably, but a host name with a zero timeout is a useful approximation: it should return promptly, almost always with `timed_out`, since either the lookup or the receive runs out of time. A malformed address must still be refused before any lookup, because `split_address` runs before the deadline is taken.

@@ -4,7 +4,9 @@
  * blocking executor and stores server time minus local time; `now` adds that offset and holds its
  * last value rather than step back. Address, offset and last issued time each have their own
  * mutex, and none is held during the network query. A failed sync leaves the previous offset in
- * force. Date-times without a zone are read in the machine's zone.
+ * force. The lookup of the server's name and the wait for its answer share one time limit; a lookup
+ * that overruns it finishes on a thread of its own, and its result is dropped. Date-times without a
+ * zone are read in the machine's zone.
  */
 #include "utils/sdc_time.hpp"
 #include "codec/time_text.hpp"
@@ -22,10 +24,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "utils/blocking.hpp"
@@ -137,6 +144,11 @@
   return IoFailure{std::error_code(ec), std::move(context)};
 }
 
+// The failure of a query whose time limit has passed; `context` names the step it was waiting in.
+IoFailure time_limit_passed(std::string context) {
+  return IoFailure{std::make_error_code(std::errc::timed_out), std::move(context)};
+}
+
 // "host:port", split at the last ":"; brackets around an IPv6 host are dropped.
 struct HostPort {
   std::string host;
@@ -160,6 +172,83 @@
     host = host.substr(1, host.size() - 2);
   }
   return HostPort{std::move(host), port};
+}
+
+// ---- Name lookup
+
+using Deadline = std::chrono::steady_clock::time_point;
+using FoundServer = tl::expected<udp::endpoint, IoFailure>;
+
+// At most this many lookups run at once, counting those whose query has already given up.
+constexpr std::size_t kMaxLookups = 8;
+
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::size_t available = kMaxLookups;
+};
+
+// A slot, given back when its last owner lets go of it; null when none came free by `deadline`.
+std::shared_ptr<LookupSlots> take_lookup_slot(Deadline deadline) {
+  static const auto slots = std::make_shared<LookupSlots>();
+  std::unique_lock lock(slots->mutex);
+  if (!slots->freed.wait_until(lock, deadline, [] { return slots->available > 0; })) {
+    return nullptr;
+  }
+  --slots->available;
+  // Released first: if the allocation below fails, the deleter runs at once and takes the lock.
+  lock.unlock();
+  // The deleter shares the ownership of the count, since a lookup may still be running when the
+  // static pointer is destroyed at exit.
+  return std::shared_ptr<LookupSlots>(slots.get(), [owner = slots](LookupSlots*) {
+    {
+      std::unique_lock guard(owner->mutex);
+      ++owner->available;
+    }
+    owner->freed.notify_one();
+  });
+}
+
+// Blocks for as long as the system's resolver takes. Only the first address found is returned.
+FoundServer look_up(const HostPort& target, udp::resolver::flags flags, const std::string& address) {
+  asio::io_context io;
+  boost::system::error_code ec;
+  udp::resolver resolver(io);
+  const auto found = resolver.resolve(target.host, target.port, flags, ec);
+  if (ec) {
+    return tl::unexpected(system_failure(ec, fmt::format("resolving {}", address)));
+  }
+  if (found.empty()) {
+    return tl::unexpected(IoFailure{{}, "could not resolve to any addresses"});
+  }
+  return found.begin()->endpoint();
+}
+
+// The same, but gives up at `deadline`.
+FoundServer find_server(const HostPort& target, const std::string& address, Deadline deadline) {
+  // An IP address is only parsed, without any name service, so the calling thread can do it.
+  if (auto numeric = look_up(target, udp::resolver::numeric_host | udp::resolver::numeric_service, address)) {
+    return numeric;
+  }
+  const auto slot = take_lookup_slot(deadline);
+  if (!slot) {
+    return tl::unexpected(time_limit_passed(fmt::format("resolving {}", address)));
+  }
+  // The system's lookup cannot be interrupted, so it gets a thread that may outlive this call. The
+  // task therefore owns copies of all it uses, and the slot with them.
+  std::packaged_task<FoundServer()> task(
+      [slot, target, address] { return look_up(target, udp::resolver::numeric_service, address); });
+  // Unlike a future of `std::async`, this one does not wait for the task when it is destroyed.
+  std::future<FoundServer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return tl::unexpected(IoFailure{e.code(), fmt::format("starting the lookup of {}", address)});
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return tl::unexpected(time_limit_passed(fmt::format("resolving {}", address)));
+  }
+  return answer.get();
 }
 
 // ---- Calendar
@@ -401,25 +490,23 @@
   return ntp_to_timestamp(seconds, fraction);
 }
 
-// Blocks the calling thread. `timeout` limits only the wait for the answer, not the name lookup
-// before it.
+// Blocks the calling thread. `timeout` is one limit for the name lookup and the wait for the answer
+// together.
 tl::expected<Timestamp, IoFailure> sntp_query(const std::string& address, std::chrono::milliseconds timeout) {
   const auto target = split_address(address);
   if (!target) {
     return tl::unexpected(target.error());
   }
+  // Fixed before the lookup, so the time the lookup takes is missing from the wait for the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const auto found = find_server(*target, address, deadline);
+  if (!found) {
+    return tl::unexpected(found.error());
+  }
+  // Only the first resolved address is tried.
+  const udp::endpoint server = *found;
   asio::io_context io;
   boost::system::error_code ec;
-  udp::resolver resolver(io);
-  const auto found = resolver.resolve(target->host, target->port, udp::resolver::numeric_service, ec);
-  if (ec) {
-    return tl::unexpected(system_failure(ec, fmt::format("resolving {}", address)));
-  }
-  if (found.empty()) {
-    return tl::unexpected(IoFailure{{}, "could not resolve to any addresses"});
-  }
-  // Only the first resolved address is tried.
-  const udp::endpoint server = found.begin()->endpoint();
 
   // Bound to any address of the server's family; connected, so datagrams from anyone else are
   // dropped by the system.
@@ -449,7 +536,7 @@
     received = e;
     length = n;
   });
-  io.run_for(timeout);
+  io.run_until(deadline);
   if (!received) {
     boost::system::error_code ignored;
     // Closing cancels the pending receive. Its handler writes to `received` and `length`, so the
@@ -458,8 +545,7 @@
     socket.close(ignored);
     io.restart();
     io.run();
-    return tl::unexpected(
-        IoFailure{std::make_error_code(std::errc::timed_out), fmt::format("waiting for the answer of {}", address)});
+    return tl::unexpected(time_limit_passed(fmt::format("waiting for the answer of {}", address)));
   }
   if (*received) {
     return tl::unexpected(system_failure(*received, fmt::format("receiving from {}", address)));
